The SVG chart gives the eleventh curve the same colour as the first, the twelfth the same as the second, and so on. A property with more than ten dependent variables therefore gets curves and legend entries that cannot be matched. In charts of up to forty curves, those sharing a colour should differ in line style, in both plot and legend. Charts with ten curves or fewer should stay as they are.

write_series picks the stroke of curve k as kColours[k % 10], and that colour is the only thing that separates one curve from another. The polyline, the circles for the table points and the short legend line all use it with a fixed stroke-width of 2. Once a chart has an eleventh curve, index 10 wraps to "#1f77b4", the colour of index 0. Both legend lines then look the same beside different names, so the reader cannot tell which polyline belongs to which name. When no dependent names are chosen, run_sweep takes all of them, so a wide property set reaches this case without the user asking for anything unusual.

A longer palette is the obvious alternative, but I don't want it. Ten hues are already close to what people can separate on thin lines, and a larger table would only move the wrap further out. A dash pattern is independent of the colour and also survives a greyscale print. I therefore keep k modulo the palette size for the colour and let the number of completed passes through the palette choose the dashes. The first pass stays solid, the next three use "8 4", "2 3" and "10 3 2 3", and then the cycle starts again. This gives forty distinct combinations. Legend entries are 20 px apart, so the legend probably runs off the bottom of the image well before that many curves.

Take k = 10. Today its polyline carries stroke="#1f77b4" and stroke-width="2", exactly like k = 0. With the change it also carries stroke-dasharray="8 4", and so does its legend line. For k = 20 the colour is again "#1f77b4" and the dashes are "2 3". For k = 3 the colour is "#9467bd", the dash text is empty, and the output is byte for byte what it is now, because the dash text brings its own leading blank and adds nothing when it is empty.

The legend line runs from lx + 15 to lx + 40, which is 25 px. The longest pattern, "10 3 2 3", repeats every 18 px, so the sample in the legend shows at least one full period of any pattern. In the plot, SVG continues the dashes along the whole polyline and does not restart them at each point, so a sweep with many closely spaced samples still looks dashed. I leave the circles as they are: a dashed outline at radius 4 would only look ragged, and the table points should normally lie on or near their own curve, which now identifies them.

A test should build a Sweep with at least eleven dependent variables and check that stroke-dasharray="8 4" appears exactly twice for index 10, once in the polyline and once in the legend line. It should also check that a chart with ten curves contains no stroke-dasharray at all. A case with twenty-one curves would pin the move to the second pattern. The palette moves out of write_series so that the dash helper can take its size from the array and the number 10 is not repeated.

@@ -245,14 +245,30 @@
     << svg_escape(units.empty() ? "value" : "value " + units) << "</text>\n";
 }
 
+// The curve colours, in the order the curves take them.
+constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
+                                    "#17becf", "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22"};
+
+// The attribute that sets curve k apart from earlier curves of its colour, with a leading blank so
+// it can follow another attribute. Empty for the first pass through the colours, which is solid.
+std::string dash_attribute(std::size_t k) {
+  // Drawn and blank lengths in px, one pattern per further pass. Each period fits into the 25 px
+  // line of a legend entry.
+  static const char* const kDashes[] = {"8 4", "2 3", "10 3 2 3"};
+  // After the last pattern the passes start over with solid lines.
+  const std::size_t pass = k / std::size(kColours) % (std::size(kDashes) + 1);
+  if (pass == 0) return std::string();
+  return std::string(" stroke-dasharray=\"") + kDashes[pass - 1] + "\"";
+}
+
 // Curve k, its table points inside the swept range, and its legend entry.
 void write_series(std::ostream& s, const Sweep& sweep, const Chart& chart, std::size_t k) {
   using C = Chart;
-  static const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
-                                         "#17becf", "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22"};
-  // The ten colours repeat, so curve 10 gets the same colour as curve 0.
-  const char* colour = kColours[k % 10];
-  s << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
+  // The colours repeat, so curve 10 gets the same colour as curve 0; the dashes tell them apart.
+  const char* colour = kColours[k % std::size(kColours)];
+  const std::string dash = dash_attribute(k);
+  s << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\"" << dash
+    << " points=\"";
   for (std::size_t i = 0; i < sweep.x.size(); ++i) {
     // Non-finite samples are dropped from the points list, so the polyline joins the neighbours
     // across a gap instead of breaking.
@@ -271,8 +287,9 @@
   const double ly = C::kTop + 10 + 20 * static_cast<double>(k);
   const double lx = C::kLeft + C::kPlotWidth;
   s << "<line x1=\"" << lx + 15 << "\" y1=\"" << ly << "\" x2=\"" << lx + 40 << "\" y2=\"" << ly
-    << "\" stroke=\"" << colour << "\" stroke-width=\"2\"/><text x=\"" << lx + 46 << "\" y=\""
-    << ly + 4 << "\">" << svg_escape(with_unit(sweep.dependent[k], sweep.units[k])) << "</text>\n";
+    << "\" stroke=\"" << colour << "\" stroke-width=\"2\"" << dash << "/><text x=\"" << lx + 46
+    << "\" y=\"" << ly + 4 << "\">" << svg_escape(with_unit(sweep.dependent[k], sweep.units[k]))
+    << "</text>\n";
 }
 
 // The legend's marker for table points, below the curves' entries, and the closing tag.
